When an iOS build goes to the Simulator although the user chose a phone, or the other way round, the log shows the chosen target but not why it was chosen. Make the decision explain itself. Report by default when a device flagged as physical still ends up on the Simulator, when an iPhone or iPad name outweighs the id of another platform, and when nothing identifies the device as physical. The ordinary reasons should be available as debug output that is off by default. The chosen targets and the answers of the physical-device check must stay as they are.

resolveIosBuildTarget weighs a flag, a display name and an id, and returns a target without a word about which of them decided. The caller writes a "[qel] Build target: " line from the target's logLabel, so the outcome is known, but the cause is not. When a build goes to the wrong place, the only way to find out why is to collect the three inputs and work through the conditions by hand. The decision is made here, so this is the place that can explain it.

Three outcomes deserve a message by default, because in each of them the result goes against some of the input or rests on no evidence. The first is a device with deviceIsSimulator set to false that still becomes a Simulator target. That happens when the id is missing or empty, and also when the name or id contains "simulator", since that word is meant to win over the flag. The second is an iPhone or iPad name that carries a device past the refusal of its id. The third is the final return, where nothing matched and the Simulator form is only the fallback.

The second outcome is easy to miss. isPhysicalIosDeviceId refuses ids that contain "macos", "chrome", "linux" or "windows" before it looks for an iPhone or iPad in the name. The caller's condition then goes on to mentionsAny(name, ...) and accepts the same device because of its name. Take the id "chrome" with the name "iPad Mirror" and an unknown flag. Today isPhysicalIosDeviceId returns false, the name test returns true, and the result is a device target for "chrome", in silence. With the new code the result is the same device target, but an informational message says that the id belongs to another platform and shows "chrome (iPad Mirror)". Whether that precedence is right is a separate question, which I leave alone.

To log that case precisely, I have to split the three-part condition into separate tests. The order stays flag, then isPhysicalIosDeviceId, then name, and each test returns IosBuildTarget::device(*deviceId) as before, so the result cannot change. The split also shows when the third test matters. Once "simulator" is ruled out, an iPhone or iPad name makes isPhysicalIosDeviceId return true unless the id names a desktop or browser platform. The third test can therefore succeed only for such an id, and the message may say so without checking the id again.

The second example concerns the hardware pattern. Take the id "3F2504E0-4F89-41D3-9A0C-0305E82C3301" with no name and no flag. It has 36 characters, all hex digits or hyphens, so it matches the pattern that accepts 25 or more, and it becomes a device target. Simulator ids commonly have this UUID form, so a missing flag can send a simulator down the physical path. Today nothing reveals that the pattern decided. With debug output on, the new message says that the id has the shape of a hardware id, which points straight at the missing flag. The target itself stays as it is.

For the output I use a QLoggingCategory, which belongs to the Qt core library that this code already builds on. Passing QtInfoMsg as its threshold keeps debug messages off until someone enables the category, while informational ones appear by default. The alternative would be to return the reason with the target, or to pass in the sink that the caller uses for its own line. Either would change a signature or the target's type, and the comparison of two targets could then depend on the reason. A category leaves the interface alone.

I choose qCInfo and not qCWarning for the four default messages. The rule that "simulator" beats a false flag is deliberate, and so is the fallback that needs no code signing. These are explained choices, not faults, and a warning could abort a process that treats Qt warnings as fatal.

One apparent contradiction must not be reported by default. A device flagged as a simulator whose name is "iPhone 15" is entirely normal, because simulators carry the names of the models they imitate. For a true flag I therefore write only a debug message, which says whether the flag alone or the id or name settled it. The same restraint applies to a missing id without a false flag, since the default simulator is then the expected target.

Inside isPhysicalIosDeviceId each way out gets its own debug message, and resolveIosBuildTarget adds none when that function says yes, because the reason is already written. Messages name the device by its id, followed by the display name in parentheses if there is one. The name keeps its original case, since the lowered copies serve only for matching. The text is built inside the logging statement, so it costs nothing while the category suppresses that level.

Existing tests compare labels, build arguments and the physical check, and those should pass unchanged. A useful addition would install a Qt message handler and pin down that a false flag with "simulator" in the name gives one informational message, that "chrome" with an iPad name gives one, and that a simulator flagged true gives none at the default level. The exact wording is better left out of such a test, so that the messages can still be improved.

@@ -2,16 +2,30 @@
  * Decides whether an iOS build goes to the Simulator or to a physical device, from what is known
  * of the chosen device. resolveIosBuildTarget weighs the caller's flag, the name and the id,
  * asking isPhysicalIosDeviceId about the last two, and builds the target through one of the two
- * factories. The target then supplies its log label and its Flutter build arguments.
+ * factories. The target then supplies its log label and its Flutter build arguments. The reasons
+ * behind a decision go to the logging category qel.runners.iosbuildtarget.
  */
 #include "workspace/runners/IosBuildTarget.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace qel::LocalXcodeRunner {
 namespace {
+
+// Surprising decisions are informational and appear by default. The ordinary ones are debug
+// messages, which stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcIosBuildTarget, "qel.runners.iosbuildtarget", QtInfoMsg)
+
+// The device as the log names it: its id, then its display name if it has one.
+QString describeDevice(const QString &deviceId, const std::optional<QString> &deviceName)
+{
+    if (!deviceName || deviceName->isEmpty())
+        return deviceId;
+    return deviceId + u" ("_s + *deviceName + u")"_s;
+}
 
 bool mentionsAny(const QString &lowered, std::initializer_list<QLatin1StringView> words)
 {
@@ -54,20 +68,48 @@
                                      std::optional<bool> deviceIsSimulator, const std::optional<QString> &deviceName)
 {
     Q_UNUSED(mode)
-    if (!deviceId || deviceId->isEmpty())
+    if (!deviceId || deviceId->isEmpty()) {
+        if (deviceIsSimulator == false) {
+            qCInfo(lcIosBuildTarget) << "Flagged as physical but without an id, using the default simulator:"
+                                     << deviceName.value_or(QString());
+        } else {
+            qCDebug(lcIosBuildTarget) << "No device id, using the default simulator";
+        }
         return IosBuildTarget::simulator();
+    }
     const QString id = deviceId->toLower();
     const QString name = deviceName.value_or(QString()).toLower();
     // An empty optional equals neither true nor false, so an unknown flag passes both comparisons
     // by and the name and id decide. The word "simulator" in either one wins even over a flag of
     // false.
-    if (deviceIsSimulator == true || name.contains("simulator"_L1) || id.contains("simulator"_L1))
+    const bool namedSimulator = name.contains("simulator"_L1) || id.contains("simulator"_L1);
+    if (deviceIsSimulator == true || namedSimulator) {
+        if (deviceIsSimulator == false) {
+            qCInfo(lcIosBuildTarget) << "Flagged as physical, but the id or name says simulator:"
+                                     << describeDevice(*deviceId, deviceName);
+        } else {
+            qCDebug(lcIosBuildTarget) << (namedSimulator ? "Simulator by its id or name:" : "Simulator by its flag:")
+                                      << describeDevice(*deviceId, deviceName);
+        }
         return IosBuildTarget::simulator(deviceId);
-    if (deviceIsSimulator == false || isPhysicalIosDeviceId(*deviceId, deviceName)
-        || mentionsAny(name, {"iphone"_L1, "ipad"_L1}))
+    }
+    if (deviceIsSimulator == false) {
+        qCDebug(lcIosBuildTarget) << "Physical by its flag:" << describeDevice(*deviceId, deviceName);
         return IosBuildTarget::device(*deviceId);
+    }
+    // This check logs its own reason.
+    if (isPhysicalIosDeviceId(*deviceId, deviceName))
+        return IosBuildTarget::device(*deviceId);
+    // Only the id of a desktop or browser gets this far with an iPhone or iPad name.
+    if (mentionsAny(name, {"iphone"_L1, "ipad"_L1})) {
+        qCInfo(lcIosBuildTarget) << "Physical by its name, although the id is of another platform:"
+                                 << describeDevice(*deviceId, deviceName);
+        return IosBuildTarget::device(*deviceId);
+    }
     // Nothing marked the device as physical, so the build takes the Simulator form, which needs no
     // code signing, and keeps the id.
+    qCInfo(lcIosBuildTarget) << "Nothing marks the device as physical, building for the Simulator:"
+                             << describeDevice(*deviceId, deviceName);
     return IosBuildTarget::simulator(deviceId);
 }
 
@@ -75,18 +117,28 @@
 {
     const QString id = deviceId.toLower();
     const QString name = deviceName.value_or(QString()).toLower();
-    if (id.contains("simulator"_L1) || name.contains("simulator"_L1))
+    if (id.contains("simulator"_L1) || name.contains("simulator"_L1)) {
+        qCDebug(lcIosBuildTarget) << "Not physical, named a simulator:" << describeDevice(deviceId, deviceName);
         return false;
+    }
     // Tested before the name, so a desktop or browser id is refused even when its display name
     // mentions an iPad.
-    if (mentionsAny(id, {"macos"_L1, "chrome"_L1, "linux"_L1, "windows"_L1}))
+    if (mentionsAny(id, {"macos"_L1, "chrome"_L1, "linux"_L1, "windows"_L1})) {
+        qCDebug(lcIosBuildTarget) << "Not physical, a desktop or browser id:" << describeDevice(deviceId, deviceName);
         return false;
-    if (mentionsAny(name, {"iphone"_L1, "ipad"_L1}) || mentionsAny(id, {"iphone"_L1, "ipad"_L1}))
+    }
+    if (mentionsAny(name, {"iphone"_L1, "ipad"_L1}) || mentionsAny(id, {"iphone"_L1, "ipad"_L1})) {
+        qCDebug(lcIosBuildTarget) << "Physical by its id or name:" << describeDevice(deviceId, deviceName);
         return true;
+    }
     // Eight hex digits, a hyphen and sixteen more make 25 characters, the shortest length that
     // matches; a 40-digit id matches too.
     static const QRegularExpression hardwareId(u"^[0-9A-Fa-f-]{25,}$"_s);
-    return hardwareId.match(deviceId).hasMatch();
+    const bool matches = hardwareId.match(deviceId).hasMatch();
+    qCDebug(lcIosBuildTarget) << (matches ? "Physical, the id has the shape of a hardware id:"
+                                          : "Not physical, the id lacks the shape of a hardware id:")
+                              << describeDevice(deviceId, deviceName);
+    return matches;
 }
 
 } // namespace qel::LocalXcodeRunner
